The mount tests only ask for the combined answer, whether a mount is listed and with which kind. The rules behind it can also be called on their own, yet nothing checks those answers directly, so one of them could go wrong or drift from the combined answer unseen. Please have the existing table check the medium, kind and network rules separately too. The declared media folders should be checked at their stated depth and against folders whose names merely start the same. Please also cover network shares that are not ready, and a root on a network file system.

The parameterised test builds a MountFacts from its row, passes it to MountRules::classify and compares the optional result with the expected one. That is a good check of the combined answer, but it is the only question the test asks. MountRules also declares isMedium, kind and isNetworkFileSystem as functions of their own, and it publishes the mediaFolders list with a path and a number of names for each folder. Any code may call these directly, so they deserve direct checks.

The header describes classify as the marker and the decision to list a mount in one call, so it is probably built from isMedium and kind. That is only my inference, and the tests should not depend on it. If classify ever gets a shortcut of its own, its answers could stay right while isMedium or kind changes, and the present assertions would not notice.

The table already holds what I need. A row with an expected character says that the mount is a medium and names its kind, and an empty expected value says that it is not a medium. A second TEST_P on the same fixture can therefore put each row to the separate rules without a new column. A separate table for each function would repeat the same mount points and states, and the copies could come to disagree. Adding the assertions to the existing test is also possible, but its ASSERT_EQ stops the test at the first mismatch, which would hide what the separate rules say in exactly the case where that is most useful.

Both tests need the same MountFacts, so I move the five assignments into a small helper, factsOf, next to MountCase. The remark that any other member keeps its default moves with them, because it describes the construction and not the classification. The first test then calls classify on factsOf(c), and its assertions stay as they are.

For a row that is not a medium, the new test checks only that isMedium returns false. The table does not say what kind should return there, and it cannot say whether the type is a network one either: a relative path with a network type is rejected because of the path, not the type. Deriving an answer for such rows would assert something the table never states. For a medium, the test compares kind with the expected character and requires isNetworkFileSystem to be true exactly when that character is 'R'. This follows from the documented order, in which the network test comes before read-only, readiness and free space.

That order also shows a gap in the rows. The comment above the table says that 'R' stands for a network file system whatever its state, but the comment inside it speaks only of read-only or full. A share whose server is away is the ordinary case of a network mount that is not ready, and there the two markers compete. I add "/mnt/away" as nfs4, writable, not ready and with free space, and "/srv/away" as cifs, read-only, not ready and full. The second one has every reason to be '@' at once and must still be 'R'.

Take "/mnt/away" as the example. Suppose kind tested readiness before the network type. The existing "/home/anna/nas" row is ready and has free space, so it would still give 'R' and reveal nothing. The new row would give '@' where 'R' is expected, and both tests on the fixture would fail if classify uses kind. With the rules in their documented order, classify and kind both give 'R', isMedium is true and isNetworkFileSystem("nfs4") is true.

I also add "/" on nfs4, as a diskless machine has it. The root is a medium by its own rule and a network file system is one by another, so this row pins that being the root does not replace the network marker. It belongs with the network rows, since their comment already says that such file systems count wherever they are mounted. I extend that comment to mention the root and the state of not being ready.

The media folders get a plain test that loops over mediaFolders itself, so a folder that joins the list later is checked too. For {"/run/media", 2} it builds "/run/media/name/name" and expects a medium, then builds "/run/mediaplayer/name" and expects none. The second path catches a prefix comparison that forgets the separator, and it does so for each folder. The mounts are ext4, ready by default and given free space, so neither the network rule nor an unusual state can decide the answer. SCOPED_TRACE names the folder when a check fails.

I deliberately do not assert that a mount at some other depth is refused. The header says that anything mounted under these folders counts, so names describes where a medium usually sits and is not a limit. The opening comment of the file has to mention the separate rules and the folders, because it lists what the tests cover. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the rules that decide whether a mount is offered as a medium, with which kind character,
  * and how a medium gets its label. A parameterised table sets each row's facts on a MountFacts and
  * passes it to MountRules::classify, then compares the result with the expected kind or with no
- * result at all. Two more tests call MountRules::label directly. A last test runs SystemVolumes on
+ * result at all. A second test puts the same rows to isMedium, kind and isNetworkFileSystem one by
+ * one, and another checks the folders that mediaFolders lists.
+ * Two more tests call MountRules::label directly. A last test runs SystemVolumes on
  * the machine running the tests: the root must come first, the media must follow sorted by root,
  * and roots() must keep just the ready ones in that same order.
  */
@@ -32,19 +34,9 @@
     std::optional<char> expected; // nothing: not a medium
 };
 
-// Lets GoogleTest show a row readably in failure messages.
-void PrintTo(const MountCase& c, std::ostream* os)
-{
-    *os << c.mountPoint << " (" << c.fsType << (c.readOnly ? ", ro" : "")
-        << (c.ready ? "" : ", not ready") << ", free " << c.freeBytes << ")";
-}
-
-class MountClassification : public ::testing::TestWithParam<MountCase>
-{};
-
-TEST_P(MountClassification, DecidesWhetherAndAsWhatAMountIsListed)
-{
-    const MountCase& c = GetParam();
+// The facts of a row in the form the rules take them.
+MountFacts factsOf(const MountCase& c)
+{
     MountFacts facts;
     facts.mountPoint = QString::fromUtf8(c.mountPoint);
     facts.fsType = c.fsType;
@@ -52,7 +44,23 @@
     facts.ready = c.ready;
     facts.freeBytes = c.freeBytes;
     // Only these five facts are set; any other member of MountFacts keeps its default.
-    const std::optional<QChar> kind = MountRules::classify(facts);
+    return facts;
+}
+
+// Lets GoogleTest show a row readably in failure messages.
+void PrintTo(const MountCase& c, std::ostream* os)
+{
+    *os << c.mountPoint << " (" << c.fsType << (c.readOnly ? ", ro" : "")
+        << (c.ready ? "" : ", not ready") << ", free " << c.freeBytes << ")";
+}
+
+class MountClassification : public ::testing::TestWithParam<MountCase>
+{};
+
+TEST_P(MountClassification, DecidesWhetherAndAsWhatAMountIsListed)
+{
+    const MountCase& c = GetParam();
+    const std::optional<QChar> kind = MountRules::classify(factsOf(c));
     // Asserted first, so the dereference below never reaches an empty optional.
     ASSERT_EQ(kind.has_value(), c.expected.has_value());
     if (kind) {
@@ -63,6 +71,37 @@
 
 // 2^30 bytes; the amount matters only in being above zero.
 constexpr qint64 GB = qint64(1) << 30;
+
+// Each rule asked by itself must give the answer that classify gives in one call.
+TEST_P(MountClassification, SeparateRulesAgreeWithTheTable)
+{
+    const MountCase& c = GetParam();
+    const MountFacts facts = factsOf(c);
+    EXPECT_EQ(MountRules::isMedium(facts), c.expected.has_value());
+    // For a mount that is not a medium the table states no kind, so there is no more to compare.
+    if (!c.expected)
+        return;
+    EXPECT_EQ(MountRules::kind(facts).toLatin1(), *c.expected);
+    EXPECT_EQ(MountRules::isNetworkFileSystem(facts.fsType), *c.expected == 'R');
+}
+
+TEST(MediaFolders, HoldMediaAtTheirDepthButNotUnderALongerName)
+{
+    for (const MountRules::MediaFolder& folder : MountRules::mediaFolders) {
+        SCOPED_TRACE(folder.path);
+        MountFacts facts;
+        facts.fsType = "ext4"; // local, so only the location can make it a medium
+        facts.freeBytes = GB;
+        // As many names below the folder as it states: "/media/name/name", "/mnt/name".
+        facts.mountPoint = QString::fromUtf8(folder.path);
+        for (int i = 0; i < folder.names; ++i)
+            facts.mountPoint += QStringLiteral("/name");
+        EXPECT_TRUE(MountRules::isMedium(facts));
+        // A folder whose name only starts the same: "/mediaplayer/name".
+        facts.mountPoint = QString::fromUtf8(folder.path) + QStringLiteral("player/name");
+        EXPECT_FALSE(MountRules::isMedium(facts));
+    }
+}
 
 // '!' is a writable, ready medium with free space, '@' one that is read-only, full or not ready,
 // and 'R' a network file system whatever its state. "/mediaplayer" shows that a location prefix
@@ -81,7 +120,11 @@
         MountCase{"/media/anna/OLD", "ext4", false, false, GB, '@'}, // not ready
         MountCase{"/mnt/music", "ext4", false, true, GB, '!'},
         MountCase{"/mnt", "xfs", false, true, GB, '!'},
-        // Network file systems, wherever they are mounted; 'R' even when read-only or full.
+        // Network file systems, wherever they are mounted, the root included; 'R' even when
+        // read-only, full or not ready.
+        MountCase{"/", "nfs4", false, true, 20 * GB, 'R'},
+        MountCase{"/mnt/away", "nfs4", false, false, GB, 'R'},
+        MountCase{"/srv/away", "cifs", true, false, 0, 'R'},
         MountCase{"/home/anna/nas", "nfs4", false, true, GB, 'R'},
         MountCase{"/srv/share", "cifs", true, true, 0, 'R'},
         MountCase{"/media/anna/box", "fuse.sshfs", false, true, GB, 'R'},
